The launcher itself says that the desktop's opener may wait for the program it started, but it treats such an opener as still undecided. If a viewer is closed after an hour and returns an error, the user is told that the file could not be opened. If our program ends first, the waiting opener is killed. An opener that has run for more than half a minute should count as having opened its address, so a later failure belongs in the log, not in an alert. Openers still running when our program ends should be left running. Early failures must alert as they do now.

The comment in open() says that the opener may wait for the program it started and that its answer comes later. The rest of the function does not follow that thought through. The finished handler looks only at the exit status and the exit code, so any non-zero code or crash leads to reportFailure, however long the opener has been running. When the opener waits, its exit code may well be that of the viewer or browser behind it. The alert then claims that the desktop could not open something the user has had on screen all along.

The second half of the problem is ownership. The process is created with the launcher as its parent, so it is destroyed together with the launcher. Qt's QProcess destructor kills a program that is still running. The launcher probably goes away with the application object, so quitting sends a kill to each opener that is still waiting. The same happens to a link opened just before quitting, if the opener has not yet handed it over.

Both halves come from one missing idea: an opener that stays has done its job. Once it has run long enough, its exit says something about the started program and nothing about the address. I want one threshold that separates the two meanings, and a process whose lifetime is not tied to ours.

For the lifetime, QProcess::startDetached looks tempting, but it gives neither an exit code nor a finished signal, and the alert for a failed opening depends on both. Creating the QProcess without a parent keeps the signals. Both handlers already call deleteLater on the process, so normal cleanup does not need a parent. The connections keep the launcher as their context object, so they disappear with it and no handler runs against a dead launcher. The object of an opener still running at that point is deliberately never deleted. That is a small leak at the very end of the program, and it is what keeps the opener alive. A comment has to say so, or somebody will put the parent back.

For the threshold I choose 30000 milliseconds. A much shorter limit would swallow real failures on a slow desktop, where the opener may sit in a service call until that times out. A much longer one would bring back false alerts for a document that is only glanced at. The cost is that a real failure arriving after more than 30 seconds no longer alerts. I accept that, but such an exit still leaves an info line with the kind of address, the outcome and the elapsed seconds. A viewer that fails within the first 30 seconds still alerts, because nothing in the exit code tells it apart from an opener that found no program.

Take a local file whose opener exits with code 3 after two seconds. Today the code is non-zero, so a warning is logged and the alert appears. With the threshold, two seconds is below 30000 milliseconds, so the same warning and the same alert follow. Now take an opener that waits for a viewer and exits with code 1 after 3600 seconds. Today that gives the same alert an hour late. Afterwards there is no alert, and the log says that the opener of a file address ended with code 1 after 3600 s. An exit with code 0 does nothing beyond cleanup in either case.

The handlers now need the address, the window and the start time together, so I gather them in a small Request struct and copy it into both lambdas. QElapsedTimer suits the time because it is monotonic, so a clock adjustment cannot turn an early failure into a late one. I start it just before connecting the signals, which puts it slightly ahead of the process itself and makes no practical difference. The window is still chosen when open() is called and is still held in a QPointer.

The errorOccurred handler keeps its rule of acting on FailedToStart alone. A program that never started cannot have opened anything, so that case goes straight to reportFailure without looking at the elapsed time. Its comment says that finished reports a crash, which is no longer true of a late one, so the wording has to change. The summary at the top of the file needs the same care, since it mentions only cleanup and an alert.

Tests should pin down that an opener exiting at once with a non-zero code still produces exactly one alert with the text from failureText, and that a missing executable does too. A fake opener that sleeps past the threshold and then fails should raise no alert, though such a test is slow. For the lifetime, a helper program can open an address through a sleeping opener, quit, and let the test check that the opener later writes a marker file.

@@ -1,7 +1,8 @@
 /*
  * Routes chosen URL schemes to xdg-open and reports failures later. install() registers one
- * launcher, open() starts a process for each URL, and the process's signals lead either to cleanup
- * alone or to cleanup and an alert.
+ * launcher, open() starts a process for each URL, and the process's signals lead to cleanup and,
+ * when the opener gave up early, to an alert. An opener that stays is taken to have opened its URL:
+ * its late failure is only logged, and it may outlive this program.
  */
 #include "Base/Views/DesktopLauncher.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
@@ -20,11 +22,45 @@
 
 QPointer<QWidget> g_alertWindow;
 
-void reportFailure(const QUrl& url, QWidget* window)
+// An opener that ran longer than this has found a program and waits for it, so its exit code tells
+// how that program ended. Generous, because a slow desktop may take a while to give up.
+constexpr qint64 kOpenedAfterMs = 30000;
+
+// One URL handed to the opener, with the window for its alert and the time since the start.
+struct Request
+{
+    QUrl url;
+    QPointer<QWidget> window;
+    QElapsedTimer started;
+};
+
+QString addressKind(const QUrl& url)
+{
+    return url.isLocalFile() ? QStringLiteral("file") : url.scheme();
+}
+
+void reportFailure(const Request& request)
 {
     TLOG_WARN(QStringLiteral("the desktop could not open a %1 address")
-                  .arg(url.isLocalFile() ? QStringLiteral("file") : url.scheme()));
-    WindowHelpers::showAlertViewAndMessageText(DesktopOpener::failureText(url), window);
+                  .arg(addressKind(request.url)));
+    WindowHelpers::showAlertViewAndMessageText(DesktopOpener::failureText(request.url),
+                                               request.window.data());
+}
+
+void handleExit(const Request& request, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return;
+    if (!request.started.hasExpired(kOpenedAfterMs)) {
+        reportFailure(request);
+        return;
+    }
+    const QString outcome = status == QProcess::NormalExit
+                                ? QStringLiteral("code %1").arg(code)
+                                : QStringLiteral("a crash");
+    TLOG_INFO(QStringLiteral("the opener of a %1 address ended with %2 after %3 s")
+                  .arg(addressKind(request.url), outcome)
+                  .arg(request.started.elapsed() / 1000));
 }
 
 } // namespace
@@ -57,8 +93,10 @@
 
 void DesktopLauncher::open(const QUrl& url)
 {
-    // The opener may wait for the program it started: its answer comes later.
-    auto* process = new QProcess(this);
+    // The opener may wait for the program it started: its answer comes later. The process has no
+    // parent because destroying a running QProcess kills its program; the object of an opener that
+    // still runs when the application ends is left undeleted on purpose.
+    auto* process = new QProcess;
     process->setProgram(m_opener);
     process->setArguments(
         {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -67,22 +105,21 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Chosen now because the AlertOver scope has usually ended when the process finishes; the
     // guarded pointer turns null if the window is destroyed meanwhile.
-    const QPointer<QWidget> window(g_alertWindow ? g_alertWindow.data()
-                                                 : QApplication::activeWindow());
+    Request request{url, g_alertWindow ? g_alertWindow.data() : QApplication::activeWindow(), {}};
+    request.started.start();
     connect(process, &QProcess::finished, this,
-            [process, url, window](int code, QProcess::ExitStatus status) {
+            [process, request](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
-                if (status != QProcess::NormalExit || code != 0)
-                    reportFailure(url, window.data());
+                handleExit(request, code, status);
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, url, window](QProcess::ProcessError error) {
-                // A crash also emits finished, which reports it; a failed start does not, so only
-                // that case is handled here and no failure alerts twice.
+            [process, request](QProcess::ProcessError error) {
+                // A crash also emits finished, which deals with it; a failed start does not, so
+                // only that case is handled here and no failure alerts twice.
                 if (error != QProcess::FailedToStart)
                     return;
                 process->deleteLater();
-                reportFailure(url, window.data());
+                reportFailure(request);
             });
     process->start();
 }
